The last marker of a file is shown badly when it lies close to the right edge of the view. A point or chapter there has its flag cut off and its label dropped, even with plenty of free space to its left. Within a few points of the edge it shrinks to a tick although no marker is near it. A start or a loop's end placed at the full width falls outside the view. Such a last marker should show a whole flag and, where space allows, its label, both clickable, and markerX should report the visible position.

The layout treats the right edge of the view as if it were one more marker. For the last marker, `next` is `width`, and that value feeds both the crowding test and the room for the label. As an end to the label's room this is right, but as a neighbour it is wrong, and nothing offers the marker another place for its flag or label when the edge is too close.

Take a view 400 points wide whose last marker is a chapter labelled "Outro" at x = 396. The distance to `next` is 4, so the chapter is drawn with a full line, and its flag spans 396 to 403, of which the view shows 4 of 7 points. The label would start at 396 + 7 + 1 = 404, so its room is 398 − 404 − 6 = −12 and no label is drawn. The user sees a stump of a flag without a name, while the space to the left may be empty.

Closer to the edge it gets worse. If the placement function returns 400 for a start at the very end of the file, the distance to `next` is 0, so the marker counts as crowded with nothing beside it, and its x lies one column past the last visible one. A loop's end has the same problem: the stored span end is the placed end plus one, so an end placed at 400 puts the closing upright at 400, outside the view. Whether a given placement ever returns the full width depends on the drawing below, so I treat it as possible rather than certain.

The first step is to keep positions inside the view. Starts and span ends are limited to `lastColumn`, which is `width - 1` and never below zero. Taking a minimum against a constant keeps ascending positions ascending, and the binary searches in `between` depend on that order. Region shades lose nothing, because a span ending at 399 still covers the column up to 400.

This shows in `markerX`, which reports a start placed beyond `width - 1` as `width - 1`. Its declaration promises where the start is drawn at the current width, so the limited value is the more truthful answer. The existing tests read it for markers with a place and expect nothing for one past the end of the audio, and that distinction stays, since the limit applies only to markers already counted.

The second step is the crowding test. The right-hand comparison should apply only when a following marker exists. A lone marker at 399 is then no longer crowded and gets a full-height line. One that has a real neighbour closer than `kCrowdedSpacing` on its left stays crowded as before.

The third step is to turn the last marker round when the right side does not serve it. I limit this to the last marker because it is the only one whose room ends at the edge; the others are bounded by the marker after them. Spans stay out of it, since they have no flag and their label belongs inside their start. A crowded last marker stays out too, because the neighbour that crowds it sits exactly where the label would go.

There are two reasons to turn. One is that the flag crosses the edge, that is `x + kFlagWidth > width`. The other is that the flag fits but the label finds no room, for example at x = 380, where the room is 398 − 388 − 6 = 4 points. In that second case I turn only if the label really appears on the left; otherwise the flag would change sides for nothing. A label that already shows on the right, even shortened, stays where it is, so displays that work today do not shift.

I considered simply moving the label left so that it ends at the edge. It would then cover the marker's own line and flag, and the flag would still be cut. A fixed distance from the edge that always turns the marker would be simpler, but it would also move short labels that fit today. Asking whether the label fits avoids both problems.

The left side may belong to the previous marker, so its label has priority. When the flag must turn, the previous label's room is shortened to stop `kLabelGap` before the turned flag. With the previous marker a point at 300 and the last at 396, that room goes from 80 to 74 points. The turned label then gets whatever remains between the previous marker's label or flag and its own flag. If nothing useful remains, the flag is still whole and only the label is missing.

For the "Outro" chapter, with the previous marker at 100 and a label plate ending at 144, the turned flag spans 390 to 397 and includes the line's own column. The plate may end at 389, and the room is 389 − 146 − 6 = 237, limited to 160. If the text is 30 points wide, the plate lies from 353 to 389. If the start is placed at 400 instead, the line is drawn at 399 and the flag spans 393 to 400, exactly up to the edge.

The turned marker breaks an assumption in `between`, namely that nothing is drawn to the left of a marker's x. For a dirty strip from 360 to 370, the upper bound stops before the marker at 396, although its label covers that strip, so a repaint would erase part of the label. The same range limits hit testing. The layout therefore remembers the leftmost point the turned marker draws and extends the range to the last marker when `to` reaches it. The `reach_` values are computed before turning and stay valid as upper bounds, because turning only shortens what lies on the right.

Painting and hit testing must agree on the side. Both take the flag's rectangle from the same function of the layout, and the painter passes its snapped x so that unturned flags keep exactly their present coordinates. The pennant needs its base on the line and its tip pointing away, so its corners swap when it is turned. The label needs nothing special, since its box follows `labelLeft`. Cutting the text to a given room becomes a function of its own, because it is now needed for a second room. In a view too narrow for the flag on either side, the marker keeps its present direction.

A test should place a labelled chapter a few points before the right edge and check that `markerAt` finds it in the middle of the label to the left of the line. It should also place a start at the very end and check that `markerX` is at most `width - 1` and that the line is painted over the full height. Painting only a strip across the turned label should give the same pixels as a full repaint. Finally, a last marker whose label fits on the right should keep its flag and label there.

@@ -4,7 +4,9 @@
  * rebuilds it on construction paths that call it, on resize and on font change. paintEvent uses
  * Layout's between and spansBetween to touch only the markers that can reach the dirty strip.
  * markerAt is the one hit test behind tooltips, the pointing cursor and seeking on click. A
- * tooltip that misses every marker is forwarded to underlay_.
+ * tooltip that misses every marker is forwarded to underlay_. Every position is kept inside the
+ * view, and a last point marker too close to the right edge for its flag or label has both on the
+ * left of its line.
  */
 #include "PreviewViews/MarkerOverlay.h"
 
@@ -92,7 +94,10 @@
         : markers_(markers), metrics_(font), labelHeight_(std::ceil(metrics_.height()) + 1), width_(width) {
         while (count_ < markers.size() && markers.startFraction(count_)) ++count_;
         x_.resize(count_);
-        for (std::size_t k = 0; k < count_; ++k) x_[k] = place(*markers.startFraction(k), width);
+        // A start or end placed at the full width would be drawn just outside the view: it moves
+        // onto the last column. The limit keeps x_ ascending.
+        const double lastColumn = std::max(width - 1, 0.0);
+        for (std::size_t k = 0; k < count_; ++k) x_[k] = std::min(place(*markers.startFraction(k), width), lastColumn);
         room_.resize(count_);
         reach_.resize(count_);
         crowded_.resize(count_);
@@ -100,9 +105,10 @@
         double reach = -INFINITY;
         for (std::size_t k = 0; k < count_; ++k) {
             const double next = k + 1 < count_ ? x_[k + 1] : width;
-            // A marker is crowded when either neighbour is within kCrowdedSpacing. The last
-            // marker's right neighbour is the view's right edge.
-            crowded_[k] = next - x_[k] < kCrowdedSpacing || (k > 0 && x_[k] - x_[k - 1] < kCrowdedSpacing);
+            // A marker is crowded when either neighbour is within kCrowdedSpacing. The view's
+            // right edge is no neighbour: the last marker is crowded only from the left.
+            crowded_[k] = (k + 1 < count_ && next - x_[k] < kCrowdedSpacing) ||
+                          (k > 0 && x_[k] - x_[k - 1] < kCrowdedSpacing);
             // A label may run up to kLabelGap short of the next marker, is capped by the view
             // width and kMaximumLabelWidth, and loses its padding on both sides.
             room_[k] = std::min(std::min(next - kLabelGap, width) - labelLeft(k) - 2 * kLabelPadding,
@@ -119,12 +125,14 @@
                 spanStarts_.push_back(x_[k]);
                 // The stored end is one point past the placed end, so the last pixel column is
                 // inclusive; shades and brackets subtract the 1 again.
-                ends.push_back(place(markers.endFraction(k), width) + 1);
+                ends.push_back(std::min(place(markers.endFraction(k), width), lastColumn) + 1);
             }
         }
         spanEnds_ = ends;
         tree_.build(std::move(ends));
         labels_.resize(count_);
+        // Turning only shortens what is drawn on the right, so reach_ stays an upper bound.
+        turnLast();
     }
 
     std::size_t count() const { return count_; }
@@ -138,10 +146,12 @@
         // Both binary searches rely on x_ ascending, that is, markers ordered by start. first is
         // the first marker whose drawing can reach from; last is the first marker that starts
         // after to.
-        const auto first = std::lower_bound(reach_.begin(), reach_.end(), from) - reach_.begin();
-        const auto last = std::upper_bound(x_.begin(), x_.end(), to) - x_.begin();
+        const auto first = std::size_t(std::lower_bound(reach_.begin(), reach_.end(), from) - reach_.begin());
+        auto last = std::size_t(std::upper_bound(x_.begin(), x_.end(), to) - x_.begin());
+        // A turned marker draws left of its x, so it can reach the strip while starting after it.
+        if (turned_ && turnedLeft_ <= to) last = count_;
         // When nothing qualifies the pair is empty rather than inverted.
-        return {std::size_t(first), std::max(std::size_t(first), std::size_t(last))};
+        return {first, std::max(first, last)};
     }
     // Visits the spans whose body reaches into from…to, by their index among the spans.
     template <typename Visit>
@@ -152,7 +162,16 @@
         tree_.reaching(std::size_t(count), from, visit);
     }
 
+    // Whether the marker's flag and label lie left of its line; only ever the last marker's do.
+    bool turned(std::size_t k) const { return turned_ && k + 1 == count_; }
+    // The flag of point marker `k` when its line is drawn at `x`. Either way round it includes
+    // the line's own column.
+    QRectF flagBox(std::size_t k, double x) const {
+        return {turned(k) ? x + 1 - kFlagWidth : x, 0, kFlagWidth, kFlagHeight};
+    }
+
     double labelLeft(std::size_t k) const {
+        if (turned(k)) return turnedLeft_;
         // Span labels sit kSpanInset inside the start; point labels sit just right of the flag.
         return x_[k] + (isSpan(markers_[k]) ? kSpanInset : kFlagWidth + 1);
     }
@@ -189,32 +208,70 @@
     const QString& label(std::size_t k) const {
         auto& shown = labels_[k];
         // Each label is computed once per layout; an engaged but empty value means "no label".
-        if (shown) return *shown;
-        shown.emplace();
+        if (!shown) shown = cutLabel(k, room_[k]);
+        return *shown;
+    }
+    // The plate behind the label; empty when none is drawn.
+    QRectF labelBox(std::size_t k) const {
+        const QString& shown = label(k);
+        if (shown.isEmpty()) return {};
+        return {labelLeft(k), labelTop(k), metrics_.horizontalAdvance(shown) + 2 * kLabelPadding, labelHeight_};
+    }
+
+private:
+    // The label of marker `k` cut to `room`; empty when too little of it would be left.
+    QString cutLabel(std::size_t k, double room) const {
         const QString whole = text(markers_[k].label).simplified();
-        if (whole.isEmpty() || room_[k] <= 0) return *shown;
-        const QString cut = metrics_.elidedText(whole, Qt::ElideRight, room_[k]);
+        if (whole.isEmpty() || room <= 0) return {};
+        const QString cut = metrics_.elidedText(whole, Qt::ElideRight, room);
         // A cut text ends in an ellipsis character, so one fewer character of the label survives.
         const qsizetype kept = cut == whole ? cut.size() : cut.size() - 1;
         // Keeps the cut only if at least three characters survive, or the whole label when it is
         // shorter. For example, "Intro" shrunk to "I…" keeps 1 and is dropped, while "Go" kept
         // whole passes.
-        if (kept >= std::min<qsizetype>(kMinimumCharacters, whole.size())) *shown = cut;
-        return *shown;
-    }
-    // The plate behind the label; empty when none is drawn.
-    QRectF labelBox(std::size_t k) const {
-        const QString& shown = label(k);
-        if (shown.isEmpty()) return {};
-        return {labelLeft(k), labelTop(k), metrics_.horizontalAdvance(shown) + 2 * kLabelPadding, labelHeight_};
-    }
-
-private:
+        return kept >= std::min<qsizetype>(kMinimumCharacters, whole.size()) ? cut : QString();
+    }
+
+    // Turns the last marker's flag and label to the left of its line when the right edge cuts the
+    // flag, or when the label can be shown only there.
+    void turnLast() {
+        if (count_ == 0) return;
+        const std::size_t k = count_ - 1;
+        // A crowded marker has no flag, and its neighbour takes the room on the left.
+        if (isSpan(markers_[k]) || crowded_[k]) return;
+        const bool cut = x_[k] + kFlagWidth > width_;
+        if (!cut && !label(k).isEmpty()) return;
+        // In a view this narrow the left edge would cut the flag instead.
+        if (x_[k] + 1 < kFlagWidth) return;
+        // The label's plate ends one point before the turned flag.
+        const double right = x_[k] - kFlagWidth;
+        double left = 0;
+        if (k > 0) {
+            // The previous label goes first, but has to end before the turned flag. It is not
+            // computed yet, so changing its room here is enough.
+            if (cut)
+                room_[k - 1] = std::min(room_[k - 1],
+                                        right + 1 - kLabelGap - labelLeft(k - 1) - 2 * kLabelPadding);
+            left = std::max(labelBox(k - 1).right(), x_[k - 1] + kFlagWidth + 1) + kLabelGap;
+        }
+        const double room = std::min(right - left - 2 * kLabelPadding, kMaximumLabelWidth);
+        const QString shown = cutLabel(k, room);
+        // A whole flag stays on the right unless turning it brings the label back.
+        if (!cut && shown.isEmpty()) return;
+        room_[k] = room;
+        labels_[k] = shown;
+        turned_ = true;
+        // Only the width of the box counts here; without a label it is 0.
+        turnedLeft_ = right - labelBox(k).width();
+    }
+
     const MarkerTimeline& markers_;
     QFontMetricsF metrics_;
     double labelHeight_;
     double width_;
     bool regions_ = false;
+    bool turned_ = false;   // the last marker's flag and label are left of its line
+    double turnedLeft_ = 0; // where its label's plate starts, or would end without a label
     std::size_t count_ = 0;
     std::vector<double> x_;
     std::vector<double> room_;
@@ -267,7 +324,7 @@
     if (nearest) return nearest;
     // Later labels are drawn over earlier ones.
     for (std::size_t k = last; k-- > first;) {
-        const bool flag = !isSpan((*markers_)[k]) && QRectF(layout_->x(k), 0, kFlagWidth, kFlagHeight).contains(point);
+        const bool flag = !isSpan((*markers_)[k]) && layout_->flagBox(k, layout_->x(k)).contains(point);
         if (flag || layout_->labelBox(k).contains(point)) return k;
     }
     return std::nullopt;
@@ -372,13 +429,16 @@
         }
         painter.fillRect(QRectF(x, 0, 1, h), look.orange);
         QPainterPath flag;
+        const QRectF box = layout.flagBox(k, x);
         // Chapters get a square flag; every other point kind gets a triangular pennant.
         if (markers[k].kind == Marker::Kind::chapter) {
-            flag.addRect(QRectF(x, 0, kFlagWidth, kFlagHeight));
+            flag.addRect(box);
         } else {
-            flag.moveTo(x, 0);
-            flag.lineTo(x + kFlagWidth, kFlagHeight / 2);
-            flag.lineTo(x, kFlagHeight);
+            // The pennant's base is on the line and its tip points away from it.
+            const bool turned = layout.turned(k);
+            flag.moveTo(turned ? box.topRight() : box.topLeft());
+            flag.lineTo(turned ? box.left() : box.right(), kFlagHeight / 2);
+            flag.lineTo(turned ? box.bottomRight() : box.bottomLeft());
             flag.closeSubpath();
         }
         painter.fillPath(flag, look.orange);
